The conditions under which a start may burn subtitles are written out twice in the subtitle choice: once as refusals when the selection for an input is made, and once as a single negated condition when deciding whether an external file's codec has to be detected. Nothing ties the two together, so a condition changed in one place can silently disagree with the other, and a start could then burn a file whose codec was never looked up. Make both answers rest on the same checks. Results, refusal messages and their order must stay as they are.

Two members of `SubtitleChoice` answer closely related questions. `file_to_detect` says which external subtitle file needs its codec looked up, and `selection_for` says what is to be burnt into one input, or throws a `UserError` with the refusal. Both depend on the same facts about the controls: whether `burn` is set, whether `video_output` is true, whether a `row` is chosen, whether that row is external, and whether `external_path` is filled in and names a file.

Today each member spells those facts out for itself. `file_to_detect` packs them into one `if` of six negated conditions joined with `||`, while `selection_for` walks through them as separate statements with their own results. I compare the two and they agree at present, so there is no wrong answer to repair. The weakness is that the agreement rests on whoever touches one of them remembering the other.

The consequence of a mismatch is not symmetrical. If `file_to_detect` is more generous than `selection_for`, a codec is detected for a start that is then refused, which only wastes work. If it is stricter, `selection_for` accepts the external file and puts whatever `external_codec` it was handed into `subtitle_codec`. That would probably be an empty string, and `is_text_subtitle_codec` does not count an empty name as text, so a plain text file would be treated as image-based. Such a mistake would only show up later, in the ffmpeg command.

I therefore want one function, `check_controls`, that runs the checks needing no probe result and reports how they end. There are four possible ends: nothing is to be burnt, the choice is refused, an embedded track is wanted, or an external file is wanted. I name them in a small enum, `Request`, and pair it with the refusal text in `ControlsCheck`. Both members then read that one answer.

A simpler idea is a shared boolean such as "the external file is usable". It would serve `file_to_detect`, but `selection_for` would still need its own sequence to choose the right message, so the order would again live in two places. Another idea is to let `file_to_detect` call `selection_for` and catch the `UserError`. That uses an exception for an ordinary answer, and it also drags in the embedded track check, which depends on a probe result that has nothing to do with the external file.

I also consider returning only an optional refusal text, but it cannot tell "nothing to burn" from "go ahead", and it leaves each caller to ask about the row again. Keeping the state apart from the text has a further benefit. When `video_output` is false, the message comes from `video_refusal`, which the page supplies and which is empty by default. If an empty text meant "no refusal", that choice would slip through. With `Request::Refused` as the signal, it still throws, with an empty message, exactly as the present code does.

The order of the checks matters, because a user with several things wrong sees the first one only. I keep the present sequence: the clear check box comes first, then the output without video, then the missing row, and for an external row the empty path before the missing file. The only rearrangement is that the embedded row is told apart before the two path checks instead of being skipped by a surrounding `if`. An embedded row therefore still never causes `external_path` to be examined.

Take a choice with `burn` and `video_output` true, an external row, and `external_path` set to "/subs/missing.srt", where no such file exists. Under the present lines, `file_to_detect` reaches `QFileInfo(external_path).isFile()`, finds it false and returns an empty string, and `selection_for` throws "External subtitle file does not exist." Under the new lines, `check_controls` yields `Request::Refused` with that same text. `file_to_detect` returns an empty string because the request is not `ExternalFile`, and `selection_for` throws the text it was given.

Now let the path be "/subs/clip.srt" and let the file exist, with `external_codec` given as "subrip". At present `file_to_detect` returns "/subs/clip.srt", and the selection holds that path, no stream index and the codec "subrip". With the shared check, the request is `ExternalFile`, so the first member returns the path and the second builds the same selection. Clearing `burn` in this example gives an empty string and an absent selection both before and after.

In `selection_for` I use a `switch` over the request without a default label, so that a compiler that warns about unhandled enumerators points at this place if another kind of request is ever added. The embedded case leaves the `switch` and goes on to the existing lookup by `row->index`. That lookup stays outside the shared check deliberately: it uses `file_info`, or `listed_info` when that is absent, so its answer can differ between the inputs of a batch. I reword the comment above it to say so.

The file's existence is still tested on each call rather than remembered. The batch page asks for the file to detect, and the convert and preset pages ask for the selection later with the detected codec, so a file deleted in between should still be refused, as it is today. Remembering the first answer would lose that, and it would need state in a struct that is meant to be a plain copy of the controls. Neither signature changes, so those callers need no adjustment.

A test should pin the relation between the two members, not just each one alone. For a table of choices covering the clear check box, the output without video, the missing row, the embedded row, the empty path, the missing file and the existing file, `file_to_detect` should be non-empty only in the last case. The refused choices should throw their present messages, and a choice with both an output without video and no row should give `video_refusal`, which fixes the order. A refusal with an empty `video_refusal` deserves its own row, since it is the case a careless simplification would break.

@@ -14,6 +14,20 @@
 const QString EMBEDDED = QStringLiteral("embedded");
 const QString EXTERNAL = QStringLiteral("external");
 
+// What the subtitle controls ask for, as far as it can be told without a probe result.
+enum class Request {
+    Nothing,       // the check box is not checked
+    Refused,       // the user has to change the controls first
+    EmbeddedTrack, // a track of the input, which each input must still be found to hold
+    ExternalFile,  // the file at external_path, which exists
+};
+
+struct ControlsCheck
+{
+    Request request = Request::Nothing;
+    QString refusal = {}; // Refused only: the message, which may be empty
+};
+
 QString stream_codec(const Json &stream)
 {
     return json_text(stream, "codec_name").toLower();
@@ -23,6 +37,33 @@
 QString listed_codec(const Json &stream)
 {
     return stream.contains("codec_name") ? stream_codec(stream) : QStringLiteral("unknown");
+}
+
+ControlsCheck refused(const QString &message)
+{
+    return {.request = Request::Refused, .refusal = message};
+}
+
+// The checks that need no probe result, in the order in which their refusals are shown. The file
+// whose codec is detected and the selection that is burnt both follow from them, so the two
+// cannot disagree about which choices are accepted.
+ControlsCheck check_controls(const SubtitleChoice &choice)
+{
+    if (!choice.burn)
+        return {.request = Request::Nothing};
+    if (!choice.video_output)
+        return refused(choice.video_refusal);
+    if (!choice.row)
+        return refused(
+            QStringLiteral("Select a subtitle track or external subtitle file to burn."));
+    if (!choice.row->external())
+        return {.request = Request::EmbeddedTrack};
+
+    if (choice.external_path.isEmpty())
+        return refused(QStringLiteral("Select an external subtitle file to burn."));
+    if (!QFileInfo(choice.external_path).isFile())
+        return refused(QStringLiteral("External subtitle file does not exist."));
+    return {.request = Request::ExternalFile};
 }
 
 } // namespace
@@ -72,35 +113,30 @@
 
 QString SubtitleChoice::file_to_detect() const
 {
-    if (!burn || !video_output || !row || !row->external() || external_path.isEmpty() ||
-        !QFileInfo(external_path).isFile())
-        return QString();
-    return external_path;
+    const bool accepted = check_controls(*this).request == Request::ExternalFile;
+    return accepted ? external_path : QString();
 }
 
 std::optional<SubtitleSelection>
 SubtitleChoice::selection_for(const std::optional<MediaInfo> &file_info,
                               const QString &external_codec) const
 {
-    if (!burn)
+    const ControlsCheck check = check_controls(*this);
+    switch (check.request) {
+    case Request::Nothing:
         return std::nullopt;
-    if (!video_output)
-        throw UserError(video_refusal);
-    if (!row)
-        throw UserError(
-            QStringLiteral("Select a subtitle track or external subtitle file to burn."));
-
-    if (row->external()) {
-        if (external_path.isEmpty())
-            throw UserError(QStringLiteral("Select an external subtitle file to burn."));
-        if (!QFileInfo(external_path).isFile())
-            throw UserError(QStringLiteral("External subtitle file does not exist."));
+    case Request::Refused:
+        throw UserError(check.refusal);
+    case Request::ExternalFile:
         return SubtitleSelection{.subtitle_path = external_path,
                                  .subtitle_stream_index = std::nullopt,
                                  .subtitle_codec = external_codec};
+    case Request::EmbeddedTrack:
+        break;
     }
 
-    // Every input of a batch must hold the chosen track; its codec is taken per input.
+    // The one check whose answer can differ between the inputs of a batch: every input must hold
+    // the chosen track; its codec is taken per input.
     const std::optional<MediaInfo> &info = file_info ? file_info : listed_info;
     const int k = row->index;
     const std::vector<Json> streams = info ? info->subtitle_streams() : std::vector<Json>{};
